A fractional number in a picture action's identifier, such as 12.5, loses its fraction when the process runs under a locale whose decimal separator is a comma. The same identifier should give the same number in every locale, so that users get the same picture wherever they live.

parse_float validates its text by hand and then passes a copy to std::strtod with a null end pointer. The hand-written grammar treats '.' as the decimal point, but strtod takes its decimal point from the LC_NUMERIC category of the current locale. When that locale uses a comma, strtod stops at the '.', and the null end pointer means nobody notices. The function then returns a truncated number as if it were valid. This only happens if something in the process calls setlocale, which a desktop toolkit probably does; that still has to be checked.

Under a German locale, "12.5" gives 12 today, because strtod reads "12" and stops. ".5" gives 0, because no digit comes before the character that strtod rejects. With the '.' replaced by the locale's own separator, strtod receives "12,5" and ",5" and returns 12.5 and 0.5. Under the C locale the separator is already '.', so the replacement leaves the text unchanged and the results are the same as now.

std::from_chars is the obvious alternative, since it ignores the locale. However, it reports an out-of-range error for a number like 1e400, where strtod returns infinity, and for a tiny number like 1e-400, where strtod returns a value at or near zero. Switching would therefore mean choosing new results for those inputs, which is a separate question. Asking std::localeconv for the separator keeps strtod and its rounding, and changes only the step that is wrong. Calling setlocale around the conversion would affect the whole process, including other threads, so I rule that out.

The separator is a string and may be longer than one byte, so I replace the '.' with the whole string instead of assigning one character. At most one '.' can occur, because the scan accepts a single point and refuses trailing text. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, check a value such as 12.5 and one without leading digits such as .5, and restore the previous locale afterwards.

@@ -1,4 +1,5 @@
 // The tool tree's picture actions as ImageOptions records.
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +19,16 @@
   // Checked before the cast, which would otherwise turn 4294967296 into 0.
   if (!v || *v > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
+}
+
+// strtod of a number written with '.' as its decimal point, whatever the current locale.
+double read_double(std::string text) {
+  // strtod expects the locale's own point, a comma in German for one, and stops at a '.' there.
+  // That point is a string because some locales need more than one byte for it.
+  if (const auto point = text.find('.'); point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // An optional sign, digits with an optional point, an optional exponent.
@@ -45,8 +56,7 @@
   }
   if (i != s.size()) return std::nullopt;
   // strtod needs a terminated string, which a view into a longer identifier doesn't give.
-  std::string copy(s.starts_with('+') ? s.substr(1) : s);
-  return std::strtod(copy.c_str(), nullptr);
+  return read_double(std::string(s.starts_with('+') ? s.substr(1) : s));
 }
 
 // Splits at the first colon and needs a valid number on both sides. "4:5" gives 4 and 5; in
